The StartChannel tables try most ways of writing a number with only a few of the forms. A plus sign after "@Tree:" is covered, but one after "<Arch:" is not. The tables should pin down that the channel number is read the same way in every form, whether plain, signed, or padded with spaces or tabs, and that a missing, blank or malformed number is refused in every form. Padded names should also be covered for "<" and "@", blank names for each form that takes a name, and a plus sign on the universe and the output. The parser itself does not change.

The header promises two things about parse_start_channel that hold across all forms. Numbers go through the program's whole-number reader, so white space around them and a sign are accepted, and names are trimmed. The tables in this test check those promises only on samples. The "@" form has "@Tree:4" and "@Tree:+4", the ">" form has ">A:-2", and the "<" form has only "<Arch:3". A form is therefore tested with whichever spelling somebody thought of when writing its row.

That matters because the forms are natural places for separate branches in a parser. I have not checked how parse_start_channel is laid out, but it probably looks at the first character and then splits on the colons. If one branch ever stops using the shared number reader, for instance while "<" is being reworked, a text such as "<Arch:+7" could start to fail with no row noticing. The rule is general, so the test should state it generally.

I could write all the combinations as literal rows, in the style of the present tables. There are eight ways to begin a text, counting ">" and "<" separately and counting the bare number as an empty beginning. With six accepted spellings and five refused ones, that makes 88 rows. Nobody would review such a table carefully, and a form added later would need eleven more rows, which are easy to forget. Building the rows from two short lists keeps the rule readable and makes a new form a one-line addition.

The existing fixture already does what I need. A Case holds a text and an optional form, and AreReadIntoTheirParts compares all six parts. So I build vectors of Case and instantiate StartChannelForms twice more, instead of writing a second fixture with its own comparisons. The beginnings can be held as Case values too: the text stops before the channel number, and the form has every other part filled in with number left at 0. forms_without_number returns that list, and both builders start from it.

Take "<Arch:" with the spelling "+7". Today no row hands "<Arch:+7" to the parser, and the nearest one is "<Arch:3", which expects after_model, name "Arch", number 3 and chained false. With the built table, the row's text is "<Arch:+7" and its expected form is after_model, name "Arch", number 7 and chained false. The flag survives because the beginning goes through unchained before the number is set, and with_read_numbers only overwrites number on a copy.

On the refused side, take "#5:" with "1.5". The built row has the text "#5:1.5" and nullopt as its form, so the test demands that the parser return no value. The same list also produces "#5:", "#5: ", "#5:x" and "#5:7x". These cover a missing number, a blank one, letters alone and letters after a digit. For the empty beginning, the first two become an empty text and a single space, which must be refused as well.

I choose the accepted spellings conservatively: "7", "+7", "-7", " 7 ", a 7 between tabs, and " -7 ". Each follows from the header's statement about white space and signs. I leave out very large values, a lone sign and white space inside a number, because the header does not say what happens to them and a test should not invent a rule. Negative numbers may look odd for a channel, but ">A:-2" is already a valid row, so reading a number is evidently separate from judging whether it makes sense.

Names need less machinery. Only some forms carry one, and the ">" rows already include "> Arch 1 :1", which has padding on both sides and a space inside. I add the equivalent for "<" and "@" as ordinary rows, "< Arch 1 :3" and "@ Big Tree :4". They check that the outer spaces go and the inner one stays. I use only spaces here, since the header does not say which characters the trimming of names covers.

Blank names belong in the Invalid table beside "!:5", ">:1" and "@ :1". Those three rows mix an empty name with one made of a space, so each form is tried in only one of the two ways. I add "! :5", "> :1", "< :1", "@:1" and "<:1", and also "# :3:1" for an address that is a single space. A blank name cannot refer to a controller, a model or an address, so refusing it is the only sensible reading.

The universe and the output are numbers as well, but they come before the last colon, so the built tables keep them fixed at 5 or 3. Three literal rows cover a plus sign there: "#+5:10", "#10.0.0.5:+3:1" and "+3:1". The last one is the most interesting, because it begins with a sign and still has to be read as output 3, channel 1, not as an absolute channel. I do not add negative universes or outputs, since their meaning would be doubtful.

GoogleTest requires unique parameter names within an instantiation, and text_name derives them from the text through case_name. That function gives every character its own spelling, and no text in these tables has one of its words, such as "Tab", in letters, so distinct texts here get distinct names. The combinations are distinct because no beginning plus spelling equals another. A text may also occur in Valid or Invalid, as the empty text does, but that is harmless because the instantiation prefix differs. The names ReadNumbers and RefusedNumbers make clear which rule a failing row belongs to.

A few comments have to follow. Case is described as a row of either table, which is wrong once there are four. The remark on unchained speaks of "<Arch:3" alone, although every "<" text now uses it. The early return in the test mentions only the Invalid table, while the refused numbers stop there too. The assertions themselves stay as they are, so the built rows are held to the same checks as the literal ones, and no existing row is dropped or loosened.

@@ -14,8 +14,8 @@
 
 using Kind = StartChannelForm::Kind;
 
-// One row of either table: the text handed to parse_start_channel and the parts it must give, or
-// nullopt where the parser must return no value at all.
+// One row of any table, literal or built: the text handed to parse_start_channel and the parts it
+// must give, or nullopt where the parser must return no value at all.
 struct Case {
   std::string text;
   std::optional<StartChannelForm> form;  // nullopt: fits no form
@@ -36,10 +36,57 @@
   return f;
 }
 
-// For "<Arch:3", which is read as the same kind as ">Arch 1:1" but must not be chained.
+// For "<" texts such as "<Arch:3", read as the same kind as ">Arch 1:1" but never chained.
 StartChannelForm unchained(StartChannelForm f) {
   f.chained = false;
   return f;
+}
+
+// The start of a text in every form, up to where the channel number goes, with the parts it must
+// give once a number follows. The number is left at 0 for the builders below to fill in.
+std::vector<Case> forms_without_number() {
+  return {
+      {"", form(Kind::absolute, "", 0)},
+      {"!Ctl:", form(Kind::controller, "Ctl", 0)},
+      {">Arch:", form(Kind::after_model, "Arch", 0)},
+      {"<Arch:", unchained(form(Kind::after_model, "Arch", 0))},
+      {"@Tree:", form(Kind::from_model_start, "Tree", 0)},
+      {"#5:", form(Kind::universe, "", 0, 5)},
+      {"#10.0.0.5:3:", form(Kind::ip_universe, "10.0.0.5", 0, 3)},
+      {"3:", form(Kind::output, "", 0, 0, 3)},
+  };
+}
+
+// Every form with every spelling of a channel number that must be read.
+std::vector<Case> with_read_numbers() {
+  struct Spelling {
+    const char* text;
+    std::int64_t number;
+  };
+  const Spelling spellings[] = {
+      {"7", 7}, {"+7", 7}, {"-7", -7}, {" 7 ", 7}, {"\t7\t", 7}, {" -7 ", -7},
+  };
+  std::vector<Case> cases;
+  for (const Case& start : forms_without_number()) {
+    for (const Spelling& spelling : spellings) {
+      Case c = start;
+      c.text += spelling.text;
+      c.form->number = spelling.number;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Every form with a channel number that is missing, blank or malformed.
+std::vector<Case> with_refused_numbers() {
+  std::vector<Case> cases;
+  for (const Case& start : forms_without_number()) {
+    for (const char* number : {"", " ", "x", "7x", "1.5"}) {
+      cases.push_back({start.text + number, std::nullopt});
+    }
+  }
+  return cases;
 }
 
 class StartChannelForms : public ::testing::TestWithParam<Case> {};
@@ -57,7 +104,7 @@
   // c.form is never dereferenced while empty. The quotes make blank texts visible in the failure
   // output.
   ASSERT_EQ(got.has_value(), c.form.has_value()) << "«" << c.text << "»";
-  // Rows of the Invalid table end here, as they have no parts to compare.
+  // Rows of the Invalid and RefusedNumbers tables end here, as they have no parts to compare.
   if (!got) return;
   EXPECT_EQ(got->kind, c.form->kind);
   EXPECT_EQ(got->name, c.form->name);
@@ -82,8 +129,10 @@
                              {"> Arch 1 :1", form(Kind::after_model, "Arch 1", 1)},
                              {">A:-2", form(Kind::after_model, "A", -2)},
                              {"<Arch:3", unchained(form(Kind::after_model, "Arch", 3))},
+                             {"< Arch 1 :3", unchained(form(Kind::after_model, "Arch 1", 3))},
                              {"@Tree:4", form(Kind::from_model_start, "Tree", 4)},
                              {"@Tree:+4", form(Kind::from_model_start, "Tree", 4)},
+                             {"@ Big Tree :4", form(Kind::from_model_start, "Big Tree", 4)},
                              {"#5:10", form(Kind::universe, "", 10, 5)},
                              {"#  2 : 7", form(Kind::universe, "", 7, 2)},
                              {"#10.0.0.5:3:1", form(Kind::ip_universe, "10.0.0.5", 1, 3)},
@@ -92,6 +141,10 @@
                              {"3:1", form(Kind::output, "", 1, 0, 3)},
                              {" 2 : 100 ", form(Kind::output, "", 100, 0, 2)},
                              {"1:50", form(Kind::output, "", 50, 0, 1)},
+                             // The universe and the output may carry a sign as well.
+                             {"#+5:10", form(Kind::universe, "", 10, 5)},
+                             {"#10.0.0.5:+3:1", form(Kind::ip_universe, "10.0.0.5", 1, 3)},
+                             {"+3:1", form(Kind::output, "", 1, 0, 3)},
                          }),
                          text_name);
 
@@ -104,6 +157,8 @@
         {"", std::nullopt},         {"   ", std::nullopt},          {"abc", std::nullopt},
         {"12abc", std::nullopt},    {"1.5", std::nullopt},          {":5", std::nullopt},
         {"!:5", std::nullopt},      {">:1", std::nullopt},          {"@ :1", std::nullopt},
+        {"! :5", std::nullopt},     {"> :1", std::nullopt},         {"< :1", std::nullopt},
+        {"@:1", std::nullopt},      {"<:1", std::nullopt},          {"# :3:1", std::nullopt},
         {"!Ctl:5:6", std::nullopt}, {"@A:1:2", std::nullopt},       {">A:", std::nullopt},
         {">A:x", std::nullopt},     {"#1:2:3:4", std::nullopt},     {"#:5", std::nullopt},
         {"#a:1", std::nullopt},     {"#10.0.0.5::5", std::nullopt}, {"#:3:1", std::nullopt},
@@ -111,5 +166,13 @@
     }),
     text_name);
 
+// The channel number follows the same rules whatever stands before it, so these two tables are
+// built from the list of forms instead of being written out row by row.
+INSTANTIATE_TEST_SUITE_P(ReadNumbers, StartChannelForms, ::testing::ValuesIn(with_read_numbers()),
+                         text_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedNumbers, StartChannelForms,
+                         ::testing::ValuesIn(with_refused_numbers()), text_name);
+
 }  // namespace
 }  // namespace fseq2ws2
